The layout table compares trees at several window widths, but every window in it is 100 points high. How a column divides its height is therefore hardly checked, although rows are checked thoroughly along their width. Let an entry in the table state its window height, and keep 100 where none is given. Add cases for fixed, flexible and wrapping members of columns, spacers, vertical row alignment, exact, least, greatest and full heights, vertical padding, and the divider in a row. A failure should name both dimensions of the window. Existing expectations stay as they are.

The table test builds each window with `window(width, 100)`, and the comment on `Sweep` says the same: windows are 100 points high. An entry is a pair of a width and the expected marks, so there is no place to ask for another height. Whatever depends on the offered height is seen at one value at most. A column that divides 100 points correctly but goes wrong when the height runs short would pass.

That is a real gap, because the height is as much a part of the offer as the width. `Proposal` carries both as optional lengths, `FrameSpec` has `height`, `minHeight` and `maxHeight`, and `Environment` has a `stackAxis` that decides how spacers and dividers run. Rows and columns probably share most of their code, but shared code is exactly where a swapped axis can slip in without any row noticing.

The smallest opening is to turn the pair into a small struct, `Expectation`, with the width, the marks and a height that defaults to 100. Because the height comes last and has a default, entries such as `{100, "..."}` keep compiling and keep their meaning. Putting a size first, as in `{{100, 60}, "..."}`, would read slightly better, but it would force a rewrite of every entry and bury the new cases among mechanical changes.

I also consider a second table that sweeps heights at a fixed width. It would need its own loop and its own type, and it could not express a case in which both lengths matter. A wrapping text above a flexible mark is such a case: the width decides how many lines the text takes, and the height decides what is left below it. One table with an optional height covers both.

The loop then passes `height` to `window` and has to unpack three members instead of two. The failure message says only how many points wide the window is, which becomes ambiguous once two entries of a tree share a width. It should therefore give width by height. The opening comment of the file speaks of several window widths, so it has to speak of sizes instead.

The existing helper `flexible` makes a mark without a set width and 10 high. Columns need its counterpart, so I add `upright`, which is 10 wide and has no set height. According to the comment on `mark`, a mark takes all that is offered along an absent length, so its printed height shows directly what the column offered it.

Take `upright("flexible")` above a fixed mark 40 high, with the standard gap of 8, in a window meant to be 60 high. Under the present lines the window is 100 high regardless, so the flexible mark can only ever be seen with 52 points. With the height passed through, the expectation is "flexible 45,0 10x12 | fixed 45,20 10x40", since 60 minus 40 minus 8 leaves 12. At 200 the same mark gets 152.

The short window matters most. At 40 points the fixed mark and the gap already need 48, so the flexible mark shrinks to 0 and the column is centred with 4 points over each end. This gives "flexible 45,-4 10x0 | fixed 45,4 10x40". The negative origin is deliberate: content that is too large is centred rather than pushed to the top, and the existing full-width frame shows the same at a width of 10 with an origin of -5.

For sharing, two upright marks above a fixed one of 20 should get 40 each at 100, 20 each at 60 and nothing at 20. Spacers need their own case because one of them has a minimum. At 140 both get 50, while at 80 only 40 points are left, so `Spacer(30)` keeps its 30 and the plain one gets 10. That puts the first mark at 10 and the second at 60.

The wrapped text uses both lengths. "ab cd ef" is 80 by 24 at a width of 80, which leaves 68 of 100 points for the mark below it after the gap. At a width of 50 it takes two lines, 48 high, and the mark gets 44. In a window 50 by 40 the text and the gap need 56, so the mark has no height and the column starts at -8. A column that offered the flexible mark its share before the text had settled would fail here.

Two cases look at rows from the vertical side. A row below a head 20 high should pass the remaining height on to its members, 80 points at 100 and 30 at 50. The alignment case nests a centred row inside a bottom-aligned one, as the existing column case nests trailing inside leading. The inner row is 20 high, so in a window of 100 it stands at 60, and its smaller member stands at 65.

The frame cases follow the fields of `FrameSpec`. The existing `minHeight` tree gains windows of 200 and 40 points, where the minimum must neither grow nor give way, so only its vertical position moves. An exact height of 30 holds even in a window of 20, and a maximum of 60 gives way to an offer of 40. An infinite maximum takes the whole offer and puts its content at the bottom edge. I do not pin down an infinite maximum with content taller than the offer, because these declarations do not settle that for heights.

Padding and the divider need some care with the numbers. Vertical paddings of 10 and 20 leave 50 of 80 points and exactly 0 of 30, and I stop there instead of going below the paddings. The existing divider case has a total of 37 in 100, and its expected origins are whole numbers, so half points are evidently rounded somewhere. To keep rounding out of the new case, I make the second mark 11 wide, which gives a total of 38 and an even start at 31.

What the test should pin down is each tree at a comfortable height and, where the outcome is clear, at one that is tight or too small. These cases work through `window`, `marks()` and the view builders, so nothing in the library has to change. Entries without a height still get a window of 100 points, so the existing expectations ask the same question as before.

@@ -1,5 +1,5 @@
 /*
- * Tests layout in five ways. A table of trees is laid out at several window widths and their
+ * Tests layout in five ways. A table of trees is laid out in windows of several sizes and their
  * marks' frames are compared. Safe areas must be covered only where ignored, and extreme numbers
  * must leave every element frame finite and non-negative. Measuring nested stacks must grow with
  * the square of their depth, and each text must be measured once per width. RestlessElement counts
@@ -18,12 +18,20 @@
 
 namespace {
 
-/// One tree at a row of window widths; windows are 100 points high.
+/// The marks expected in a window of one size.
+struct Expectation {
+    double width;
+    // Written as name x,y widthxheight.
+    const char* marks;
+    // Of the window. Left out where only the width matters.
+    double height = 100;
+};
+
+/// One tree in a row of windows.
 struct Sweep {
     const char* name;
     View tree;
-    // Window widths paired with the marks expected at each, written as name x,y widthxheight.
-    std::vector<std::pair<double, const char*>> layouts;
+    std::vector<Expectation> layouts;
 };
 
 /// Answers every offer with other lengths than those beside it, so that nothing that was measured serves twice.
@@ -54,6 +62,8 @@
 View textMark(const char* text) { return words(text).element(Role::mark); }
 // A mark with no set width and 10 high, so it takes what the row leaves.
 View flexible(const char* name) { return mark(name, {}, 10); }
+// The same for columns: 10 wide and with no set height, so it takes what the column leaves.
+View upright(const char* name) { return mark(name, 10, {}); }
 
 // In these expectations a text is 10 points per character and 24 per line. "ab cd ef" is 80 by 24
 // at 80 wide, 50 by 48 at 70, and three lines, 72 high, at 20. A word wider than the row breaks
@@ -95,6 +105,37 @@
         {"ColumnAlignments",
          VStack(leading, 0, {mark("wide", 60, 10), VStack(trailing, 0, {mark("a", 20, 10), mark("b", 10, 10)})}),
          {{100, "wide 20,35 60x10 | a 20,45 20x10 | b 30,55 10x10"}}},
+        // Columns share their height as rows share their width, so these windows differ in height.
+        // At 200, fixed takes 40 and the gap 8, which leaves 152 for flexible. At 40, flexible
+        // shrinks to 0 and the 48-point column starts at -4. A text takes the height of its lines
+        // before the rest is shared: 24 at 80 wide, 48 at 50 wide.
+        {"FixedBeforeFlexibleInAColumn",
+         VStack({upright("flexible"), mark("fixed", 10, 40)}),
+         {{100, "flexible 45,0 10x152 | fixed 45,160 10x40", 200},
+          {100, "flexible 45,0 10x12 | fixed 45,20 10x40", 60},
+          {100, "flexible 45,-4 10x0 | fixed 45,4 10x40", 40}}},
+        {"FlexibleMarksShareTheHeight",
+         VStack(leading, 0, {upright("a"), upright("b"), mark("c", 10, 20)}),
+         {{100, "a 45,0 10x40 | b 45,40 10x40 | c 45,80 10x20"},
+          {100, "a 45,0 10x20 | b 45,20 10x20 | c 45,40 10x20", 60},
+          {100, "a 45,0 10x0 | b 45,0 10x0 | c 45,0 10x20", 20}}},
+        {"SpacersShareTheHeightThatIsLeft",
+         VStack(leading, 0, {Spacer(), mark("a", 10, 20), Spacer(30), mark("b", 10, 20)}),
+         {{100, "a 45,50 10x20 | b 45,120 10x20", 140}, {100, "a 45,10 10x20 | b 45,60 10x20", 80}}},
+        {"WrappedTextShortensTheRest",
+         VStack(leading, {textMark("ab cd ef"), upright("rest")}),
+         {{80, "ab cd ef 0,0 80x24 | rest 0,32 10x68"},
+          {50, "ab cd ef 0,0 50x48 | rest 0,56 10x44"},
+          {50, "ab cd ef 0,-8 50x48 | rest 0,48 10x0", 40}}},
+        {"RowFillsTheHeightBelowAHead",
+         VStack(leading, 0, {mark("head", 40, 20), HStack(top, 0, {upright("side"), mark("body", {}, {})})}),
+         {{100, "head 0,0 40x20 | side 0,20 10x80 | body 10,20 90x80"},
+          {60, "head 0,0 40x20 | side 0,20 10x30 | body 10,20 50x30", 50}}},
+        {"RowAlignments",
+         HStack(VerticalAlignment::bottom, 0,
+                {mark("tall", 10, 60), HStack(VerticalAlignment::center, 0, {mark("a", 10, 20), mark("b", 10, 10)})}),
+         {{100, "tall 35,20 10x60 | a 45,60 10x20 | b 55,65 10x10"},
+          {100, "tall 35,-10 10x60 | a 45,30 10x20 | b 55,35 10x10", 40}}},
         {"TextsWrap",
          VStack(leading, 0, {textMark("ab cd ef"), textMark("abcdefg")}),
          {{80, "ab cd ef 0,26 80x24 | abcdefg 0,50 70x24"},
@@ -109,13 +150,34 @@
          VStack(HorizontalAlignment::center, 0,
                 {mark("low", 10, 10).frame({.minHeight = 40}).element(Role::mark, "room"),
                  mark("high", 10, 50).frame({.minHeight = 40})}),
-         {{10, "room 0,5 10x40 | low 0,20 10x10 | high 0,45 10x50"}}},
+         {{10, "room 0,5 10x40 | low 0,20 10x10 | high 0,45 10x50"},
+          {10, "room 0,55 10x40 | low 0,70 10x10 | high 0,95 10x50", 200},
+          {10, "room 0,-25 10x40 | low 0,-10 10x10 | high 0,15 10x50", 40}}},
+        {"HeightExactly",
+         upright("in").frame({.height = 30}).element(Role::mark, "out"),
+         {{100, "out 45,35 10x30 | in 45,35 10x30"}, {100, "out 45,-5 10x30 | in 45,-5 10x30", 20}}},
+        {"HeightAtMost",
+         upright("in").frame({.maxHeight = 60}).element(Role::mark, "out"),
+         {{100, "out 45,20 10x60 | in 45,20 10x60"}, {100, "out 45,0 10x40 | in 45,0 10x40", 40}}},
+        {"FullHeightFrameAlignsItsContent",
+         mark("in", 10, 20)
+             .frame({.maxHeight = infinity, .alignment = Alignment::bottom()})
+             .element(Role::mark, "out"),
+         {{100, "out 45,0 10x100 | in 45,80 10x20"}, {100, "out 45,0 10x50 | in 45,30 10x20", 50}}},
         {"PaddingNarrowsWhatIsOffered",
          textMark("ab cd").padding(Edge::leading, 10).padding(Edge::vertical, 1).padding(Edge::trailing, 20),
          {{80, "ab cd 10,38 50x24"}, {79, "ab cd 25,26 20x48"}}},
         {"DividerIsOnePixelAcrossTheStack",
          VStack({mark("a", 30, 10), Divider().element(Role::mark, "line"), mark("b", 30, 10)}),
          {{50, "a 10,32 30x10 | line 0,50 50x1 | b 10,59 30x10"}}},
+        {"PaddingNarrowsTheHeightThatIsOffered",
+         upright("in").padding(Edge::top, 10).padding(Edge::horizontal, 1).padding(Edge::bottom, 20),
+         {{100, "in 45,10 10x50", 80}, {100, "in 45,10 10x0", 30}}},
+        // b is 11 wide so that the row is 38 wide and starts at a whole point.
+        {"DividerStandsUprightInARow",
+         HStack({mark("a", 10, 30), Divider().element(Role::mark, "line"), mark("b", 11, 30)}),
+         {{100, "a 31,35 10x30 | line 49,0 1x100 | b 58,35 11x30"},
+          {100, "a 31,10 10x30 | line 49,0 1x50 | b 58,10 11x30", 50}}},
         {"RightToLeftMirrorsRowsAlignmentsAndPaddings",
          VStack(leading, 0,
                 {HStack({mark("first", 10, 10), mark("second", 20, 10), Spacer()}),
@@ -132,8 +194,9 @@
 
 TEST(Layout, MatchesItsTable) {
     for (const auto& [name, tree, layouts] : sweeps()) {
-        for (const auto& [width, layout] : layouts) {
-            EXPECT_EQ(Stage(window(width, 100), tree).marks(), layout) << name << ", " << width << " points wide";
+        for (const auto& [width, layout, height] : layouts) {
+            EXPECT_EQ(Stage(window(width, height), tree).marks(), layout)
+                << name << ", " << width << " by " << height << " points";
         }
     }
 }
